The isoinfo check of the seed image confirms the volume id, the Rock Ridge signature and the three file names, but it does not look at what the files hold. An image whose directory is right but whose file data or file sizes are wrong would get past it. Please have isoinfo read back user-data, meta-data and network-config too, and require each to equal the rendered document byte for byte, with a user-data large enough to span many blocks. Stray NUL bytes in the output must count as a difference. The existing blkid and isoinfo checks should keep their expectations.

The isoinfo test exists so that someone other than our own reader looks at the image. At present it asks two questions. The output of `-d` must contain the CIDATA volume id and the Rock Ridge signature text, and the output of `-R -f` must be exactly `/meta-data`, `/network-config` and `/user-data`. Both questions concern the volume descriptor and the directory. Neither one touches a byte of a document.

That leaves a gap in what the file's opening comment promises, namely that writer and reader cannot simply agree on the same mistake. If the image recorded a wrong start block or a wrong length for a file, the listing would still be perfect. Our own reader goes through the same library as the writer, so it could plausibly share such a mistake. What a guest needs in the end is the content, so that is what the independent tool should confirm.

isoinfo can do this itself: `-x` with a path writes that file to standard output, and together with `-R` the path is the Rock Ridge name. The test already has a `run` lambda that takes options and appends the image path, so `run("-R -x /user-data")` fits without a new mechanism. Mounting the image would be another independent view, but it needs privileges that a unit test should not ask for.

The lambda's reading loop is not good enough for this purpose, though. It calls `fgets` and then does `output += buffer`, which treats the buffer as a C string. Suppose the recorded length of meta-data were three bytes too long, so that isoinfo printed the document, its closing line feed and then three NULs from the block's padding. The first `fgets` calls return the document up to the line feed. The next call returns the three NULs, and `+=` appends nothing because the string appears empty. The result equals the document and the check passes on a faulty image. When the output is read with `fread` and appended by count, the three NULs are kept, the text is three bytes longer than expected, and the comparison fails.

The blkid test contains the same loop with a smaller buffer. I prefer one function, `CommandOutput`, used by both tests, over two loops that read differently. For blkid nothing changes in practice: `CIDATA` and its line feed arrive as the same seven bytes whether they are read by line or by count. Each lambda keeps building its own command, so isoinfo still merges standard error into its output and blkid still does not. If `popen` fails, the function returns an empty text, just as both lambdas do today, and the comparisons then fail.

For the expected side I render the documents with `BuildFiles` from the same request that goes into `BuildISO`. This is only exact if the two calls render identical text. A root password would break that, because every build hashes it with a new salt. `KeyOnlyRequest` carries a key and no password, so the documents can be compared directly and need no masking. A comment beside the request should say so, because a later reader might otherwise add a password there and get a confusing failure.

With the plain request, user-data is probably smaller than one 2048-byte block, and a file that short says little about how longer data is laid out. I therefore give the request a startup script. A script made of one repeated letter would be large, but two swapped blocks of it would look the same. Numbered lines avoid that: 2000 lines from `echo line 0` to `echo line 1999` come to 28890 bytes, which is below the 32768-byte limit for scripts and more than fourteen blocks. Inside the JSON each line feed becomes two characters, so user-data is larger still.

The comparison uses `EXPECT_TRUE` on equality and prints the name and the two sizes. `EXPECT_EQ` would dump roughly thirty kilobytes twice on failure, while the sizes already separate a wrong length from wrong bytes. It stays an expectation and not an assertion, so all three documents are checked and the temporary file is still removed at the end. The `ASSERT_TRUE` on the rendered documents comes before the file is written, so it cannot leave one behind.

`IsoFileEntry` already pairs a name with a content, so a small vector of it serves as the table for the loop. The file names are written out literally, in the same way as the listing check beside it does.

The test should pin down that the extracted bytes equal the rendered ones for all three names, including a document spanning many blocks. Where isoinfo is missing, the test is skipped as before, so the new check only has an effect on machines with the tool installed. The opening comment and the comment above the test also need a mention of the contents, since both describe what the outside tools look at.

@@ -3,7 +3,8 @@
  * request that passes validation, and change the fields they are about, so a failure points at
  * that change. Documents are compared as exact text, with password hashes masked because their
  * salts are random. Images are read back through the project's own reader and, where installed,
- * through blkid and isoinfo, so writer and reader cannot simply agree on the same mistake.
+ * through blkid and isoinfo, so writer and reader cannot simply agree on the same mistake. isoinfo
+ * also extracts the three documents, which are compared byte for byte.
  */
 #include "agent/cloudinit/seed.h"
 
@@ -440,6 +441,20 @@
   return image.find(entry) != std::string::npos;
 }
 
+// Runs a shell command and returns all that it prints, or an empty text when it cannot be started.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[512];
+    size_t n = 0;
+    // Appends by count: text functions stop at a NUL, so padding printed after a document would go
+    // unnoticed.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    pclose(pipe);
+  }
+  return output;
+}
+
 // Checks the image in three steps: raw bytes, the general ISO reader, then ReadSeedISO. The
 // results must agree with one another and with a fresh rendering of the request.
 TEST(BuildISOTest, RoundTripThroughTheReader) {
@@ -557,14 +572,7 @@
   auto run = [&](const std::string& tag) {
     // "-p" probes the file directly instead of using blkid's cache, and "-o value" with "-s"
     // prints the bare value of one tag.
-    std::string command = std::string(blkid) + " -p -o value -s " + tag + " " + path.string();
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-      pclose(pipe);
-    }
-    return output;
+    return CommandOutput(std::string(blkid) + " -p -o value -s " + tag + " " + path.string());
   };
   // blkid ends its output with a line feed, which belongs to the expected text.
   EXPECT_EQ(run("LABEL"), "CIDATA\n");
@@ -574,10 +582,18 @@
 
 // Another independent reader: genisoimage's isoinfo sees the volume id,
 // the Rock Ridge extensions, and exactly the three files by their Rock Ridge
-// names. Skipped where isoinfo is not installed.
+// names, and extracts each of them with the content that was rendered.
+// Skipped where isoinfo is not installed.
 TEST(BuildISOTest, IsoinfoSeesTheVolumeIdAndTheThreeRockRidgeNames) {
   if (access("/usr/bin/isoinfo", X_OK) != 0) GTEST_SKIP() << "isoinfo not installed";
-  Result<std::string> image = BuildISO(KeyOnlyRequest());
+  // No password here: its salt would make the two builds below differ.
+  SeedRequest request = KeyOnlyRequest();
+  // 28890 bytes, so user-data spans more than fourteen blocks of 2048 bytes. The numbers make the
+  // blocks differ, so that blocks in the wrong order would be noticed.
+  for (int i = 0; i < 2000; ++i) request.StartupScript += "echo line " + std::to_string(i) + "\n";
+  Result<SeedFiles> files = BuildFiles(request);
+  ASSERT_TRUE(files.has_value()) << files.error().message();
+  Result<std::string> image = BuildISO(request);
   ASSERT_TRUE(image.has_value());
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("zarn-seed-isoinfo-" + std::to_string(getpid()) + ".iso");
@@ -588,14 +604,7 @@
   auto run = [&](const std::string& options) {
     // Standard error is merged in so that a complaint from isoinfo appears in the failure message.
     // In the listing it would add a line and break the exact comparison.
-    std::string command = "/usr/bin/isoinfo " + options + " -i " + path.string() + " 2>&1";
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-      pclose(pipe);
-    }
-    return output;
+    return CommandOutput("/usr/bin/isoinfo " + options + " -i " + path.string() + " 2>&1");
   };
   const std::string description = run("-d");
   EXPECT_NE(description.find("Volume id: CIDATA\n"), std::string::npos) << description;
@@ -609,6 +618,17 @@
   std::sort(names.begin(), names.end());
   // An exact list, so an additional file fails the test just as an absent one does.
   EXPECT_EQ(names, (std::vector<std::string>{"/meta-data", "/network-config", "/user-data"}));
+
+  // "isoinfo -R -x /name" prints the content of one file.
+  const std::vector<IsoFileEntry> documents = {{"user-data", files->UserData},
+                                               {"meta-data", files->MetaData},
+                                               {"network-config", files->NetworkConfig}};
+  for (const IsoFileEntry& document : documents) {
+    const std::string extracted = run("-R -x /" + document.name);
+    // Reports the sizes only, because user-data is too long to be printed twice.
+    EXPECT_TRUE(extracted == document.content)
+        << document.name << ": got " << extracted.size() << " bytes, want " << document.content.size();
+  }
   std::filesystem::remove(path);
 }
 
